When the set-up of an AR frame benchmark throws, its folder in the temp directory is left behind. The next AR frame run in the same process uses the same folder, so it starts on the failed run's storage. In the AR frame and web shell benchmarks, an exception from a timed frame, or from starting the web shell, also ends the whole process, and the remaining benchmarks are lost. A failed run should cost only itself: its folder is removed, its error is reported as skipped, and the next run starts from an empty folder. Measurements of runs that succeed must keep their meaning.

The folder of an AR scene is removed in `~ArScene`, after `app.reset()`. That looks complete, but C++ runs a destructor only for an object whose constructor has finished. `ArScene` does all its set-up in the constructor and reports a failed step by throwing; `Tap`, for instance, throws "no control " plus the label when a control is not shown. When such a throw leaves the constructor, the members are destroyed, so the app does go away, but the body of `~ArScene` never runs and `fs::remove_all` is never called.

The leftover matters beyond disk space because of how the folder is named: "tervane-bench-", then the purpose, then the process id. `RunArFrame` always passes "frame", so successive runs in one process share one path. `RunArFrame` catches the exception, calls `SkipWithError` and returns, and the next run then calls `fs::create_directories` on a folder that already exists. It is meant to start as a fresh installation but gets whatever storage the failed run wrote.

Take process id 4242 as an example. The first AR run throws half-way through its set-up, and tervane-bench-frame-4242 stays with the house file and probably a storage folder in it. Under the present lines the second run opens its app on that storage, and the folder only disappears if the second run completes its own set-up. With the folder owned by a member, the first failure removes it during unwinding, and the second run begins with nothing at that path.

There is a second way to lose more than one run. In `RunArFrame` the `try` block covers only `MakeScene`; the timed loop is outside it. In `BM_WebShellFrame` nothing is caught at all, although the `HeadlessApp` constructor throws `std::runtime_error` when a service cannot start. The benchmark library does not catch exceptions from a benchmark function, so such a throw ends the process. The benchmarks still to come are lost, and since `std::terminate` need not unwind the stack, the folder may stay too.

For the folder I want a small owner class, `ScratchFolder`, that removes its path when it is destroyed. The alternative is a `try` block around the whole `ArScene` constructor body that cleans up and rethrows. That would wrap a long set-up and duplicate the removal in the destructor, and the app would need an explicit reset in both places. An owning member gets the throwing case and the normal case from the same language rule.

The order of the members is important. The app must be gone before its storage is deleted, which is why the present destructor resets it first. Members are destroyed in reverse order of declaration, so `scratch` has to be declared before `trace` and `app`. Then `app` is destroyed first, `trace` next and the folder last, both after a finished run and after a throw. The handwritten destructor has nothing left to do, and I say so in the comment on the member, because reordering these lines later would silently break it.

`ScratchFolder` also removes the path when it is constructed. Destruction covers failures inside this process, but a process that was killed leaves its folder, and the operating system reuses process ids. Clearing first is what makes the start from an empty folder hold in that case as well. I do not create the directory there: `ArScene` creates it itself because it writes the house file, and the web shell runs already pass a storage path whose parent they never create. Both removals use the `std::error_code` overload, as the current code does, so a file that cannot be deleted does not throw from a destructor.

In `RunArFrame` I widen the `try` block to the whole run. A throw from `DragFrame` then unwinds the scene, removes the folder and reaches `SkipWithError`, which is the library's supported way to leave the timed loop early. The check that the dragged piece has moved stays where it is, with the same message, and the counters are still read while the scene is alive. For a run that succeeds, the timed loop contains the same call as before.

`BM_WebShellFrame` gets the same treatment. Suppose a service cannot start and the `HeadlessApp` constructor throws. Today that exception leaves the function, the process ends and no later benchmark is measured. With the handler, the run is reported as skipped with the text of the exception, and the next benchmark starts. The app lives inside the `try` block and the folder outside it, so the app is always destroyed first.

`RunCold` already removes its folder after each child process, including when the result is negative, because the removal comes before that check. It does not clear anything beforehand, though, and it would skip the removal if `ColdRun` itself threw. Declaring the `ScratchFolder` inside the loop keeps one folder per iteration and covers both gaps. The removal then happens after `SetIterationTime` instead of before it, which does not affect the figure, since the recorded value is computed from the seconds `ColdRun` returns.

In the cold AR case two owners refer to the same path: one in the parent's loop and one in the child's scene. This is harmless. The child clears an already empty path before it writes anything, and the parent removes the folder only after `ColdRun` has returned. If the child's set-up throws, its own owner may delete the folder first, and `remove_all` on a missing path is not an error. Neither class can be copied, so no stray copy deletes a folder that is still in use.

A check should force a throw in the `ArScene` set-up, for example by asking `Tap` for a label that does not exist, and confirm that no folder for this process remains and that the following run still reports a result. A second check should throw from a timed frame and expect a skipped run carrying that exception's text while the later benchmarks still execute. An ordinary run should report the same four counters as before and leave no folder behind.

@@ -72,6 +72,26 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The folder a run keeps its files in. What an earlier run left there is cleared first, and the
+// folder is removed when its owner goes away, also when a set-up throws half-way.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : _path(std::move(path)) { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  void Remove() const {
+    std::error_code ec;  // a file that cannot be removed does not fail the run
+    fs::remove_all(_path, ec);
+  }
+
+  fs::path _path;
+};
 
 // The room: a floor, then table tops, walls and ceilings on a grid around the phone, all
 // detected at once.
@@ -132,16 +152,17 @@
 // The app in AR mode with the scene described above, the piece under `finger` selected and the
 // finger down on it. Throws when a step of the set-up does not come out as expected.
 struct ArScene {
-  fs::path dir;
+  ScratchFolder scratch;  // first, so that it is removed last, once the app has let go of its files
   SetUpTrace trace;
   std::unique_ptr<Host::HeadlessApp> app;
   glm::vec2 finger{0.0f};
 
   // `models` placed: the house and models - 1 pieces of furniture; `controls` registered overlay
-  // controls: the overlay's own, then a bar of buttons. Its files go to `folder`.
-  ArScene(int pieces, int planes, int models, int controls, fs::path folder) {
+  // controls: the overlay's own, then a bar of buttons. Its files go to `folder`, removed with the
+  // scene or when the set-up throws.
+  ArScene(int pieces, int planes, int models, int controls, fs::path folder) : scratch(std::move(folder)) {
     const int PlacedModels = models, Controls = controls;
-    dir = std::move(folder);
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     {
       auto house = Bench::HouseGenerator::Build(static_cast<std::size_t>(pieces), 4);
@@ -226,12 +247,6 @@
     app->Frame(FrameInput{.touches = {Touch{0, control->center, {}, TouchPhase::Began}}});
     app->Frame(FrameInput{.touches = {Touch{0, control->center, {}, TouchPhase::Ended}}});
   }
-
-  ~ArScene() {
-    app.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
 std::unique_ptr<ArScene> MakeScene(const benchmark::State& state, fs::path folder) {
@@ -244,38 +259,37 @@
   return fs::temp_directory_path() / ("tervane-bench-" + what + "-" + std::to_string(::getpid()));
 }
 
+// A throw of the set-up or of a timed frame skips this run only; the benchmarks after it go on.
 void RunArFrame(benchmark::State& state) {
-  std::unique_ptr<ArScene> scene;
   try {
-    scene = MakeScene(state, BenchFolder("frame"));
+    auto scene = MakeScene(state, BenchFolder("frame"));
+    std::int64_t i = 0;
+    for (auto _ : state) scene->DragFrame(i++);
+    if (!AR::HousePieces::Selected || !AR::HousePieces::Selected->Moved())
+      state.SkipWithError("the drag did not move the piece");
+    state.counters["pieces"] = static_cast<double>(AR::HousePieces::Count());
+    state.counters["planes"] = static_cast<double>(state.range(1));
+    state.counters["controls"] = static_cast<double>(AR::ArUi::Buttons.size());
+    state.counters["placed"] = static_cast<double>(scene->app->Scene().arMode->Loader->Placed.size());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
-  std::int64_t i = 0;
-  for (auto _ : state) scene->DragFrame(i++);
-  if (!AR::HousePieces::Selected || !AR::HousePieces::Selected->Moved())
-    state.SkipWithError("the drag did not move the piece");
-  state.counters["pieces"] = static_cast<double>(AR::HousePieces::Count());
-  state.counters["planes"] = static_cast<double>(state.range(1));
-  state.counters["controls"] = static_cast<double>(AR::ArUi::Buttons.size());
-  state.counters["placed"] = static_cast<double>(scene->app->Scene().arMode->Loader->Placed.size());
+  }
 }
 
 // The baseline: a frame of the same app at its start, the web shop shown and no AR scene.
 void BM_WebShellFrame(benchmark::State& state) {
-  fs::path dir = BenchFolder("shell");
+  const ScratchFolder folder(BenchFolder("shell"));
   SetUpTrace trace;
   trace.quiet = true;
-  {
+  try {
     Host::HeadlessApp::Config config;
-    config.storage = dir / "storage";
+    config.storage = folder.Path() / "storage";
     Host::HeadlessApp app(config, trace);
     app.Frames(2);
     for (auto _ : state) app.Frame();
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Cold: the first frames of the drag in a new child process each time, the scene built there
@@ -287,13 +301,11 @@
 // iteration, in a folder removed after each.
 template <typename Build, typename Frame>
 void RunCold(benchmark::State& state, const std::string& what, Build build, Frame frame) {
-  const fs::path dir = BenchFolder(what);
   for (auto _ : state) {
-    const double seconds = Bench::ColdRun([&] { build(dir); }, [&] {
+    const ScratchFolder folder(BenchFolder(what));
+    const double seconds = Bench::ColdRun([&] { build(folder.Path()); }, [&] {
       for (int i = 0; i < ColdFrames; ++i) frame(i);
     });
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     if (seconds < 0) {
       state.SkipWithError(("the cold " + what + " failed").c_str());
       break;
